A window that is placed before it is first shown borrows the frame of its opener, or of the first visible window that reports one. That guess can be poor. A frameless window, popup, tooltip or splash screen gets room set aside for a title bar it will never have, so it opens off centre and may be shrunk for nothing. A maximized opener or a tool palette may lend margins unlike those the window will really get. Windows without a frame should be placed without one, and other windows should borrow the likeliest match among the opener and the visible windows.

`PlaceOnOpener` needs the frame margins of a window that usually has not been framed yet. It asks `FrameOf(window)` first, then falls back to the opener, and then walks `QApplication::topLevelWidgets()` until some visible window yields margins that are not null. The margins it ends up with decide both how far the client area is offset and how much room the size may take, so a wrong guess shifts the window or gives it the wrong size.

The first problem is that null margins carry two meanings. For an ordinary window they mean that the frame is not known yet, but for a window with `Qt::FramelessWindowHint`, or one of type popup, tooltip or splash screen, they are normally the correct answer. The present code tests only `frame.isNull()`, so it gives such a window a title bar and borders that will never appear.

Take a frameless window of 400 by 300 whose opener has the frame rectangle x 100, y 100, 800 by 600, with margins of 8 left, 30 top, 8 right and 8 bottom. Today those margins are borrowed, so a frame of 416 by 338 is centred at (292, 231) and the client area lands at (300, 261). With null margins the client area lands at (300, 250), which is the true centre. At present the window sits 11 pixels too low, and a resizable one close to the height of the screen is also cut down by up to 38 pixels for a frame it does not have.

The second problem is that any margins other than null are accepted, and the opener's always win. A maximized window may have lost its side and bottom borders, depending on the platform, and a tool window often has a lower title bar. In the fallback loop the choice simply follows the order of the top-level list, so a palette that happens to come first can stand in for a normal dialog.

Suppose the available height is 1040 and a maximized opener reports 30 at the top and 0 at the bottom. A resizable window 1040 high, with no larger minimum, is limited to 1010. If its real frame has 8 at the bottom, the whole is 1048 high and hangs 8 pixels off the screen. If an ordinary dialog with margins of 30 and 8 is also visible, its frame is the better guess: the limit becomes 1002, and the framed window fills the 1040 exactly.

I split the decision into small helpers next to `FrameOf`. `IsFrameless` answers whether null is the real value. `StandInRank` gives 0 to a window without known margins and otherwise scores it, and `StandInFrame` takes the best score among the opener and the visible windows. Being of the same kind, tool or not, counts 2, and being neither maximized nor full-screen counts 1, because the title bar is usually the largest margin and the kind of window decides its height. Taking the largest margin on each side would be simpler, but it could combine two windows into a frame that nobody has.

The opener starts as the best candidate and another window must score strictly higher to replace it. An opener of the same kind in its normal state already has the top score of 4, so that common case keeps the opener's margins. If the opener has no known margins, any visible window with some beats it, as happens today. If nobody has any, `FrameOf(best)` returns null margins, also when there is no opener at all, since `FrameOf` accepts a null pointer. That matters because the help window passes `nullptr` when it would be its own opener.

Margins that the window itself reports still come first, even for a frameless one, because real data beats any guess. The opener's rectangle must go on using the opener's own margins, since it describes where the opener is and not what the new window will look like. As `frame` may now come from a third window, the comment there should say so plainly.

`PlacedGeometry` keeps its arithmetic, so the existing expectations on it hold. A test of this choice should place a frameless window over a framed opener and expect its client area centred, and then compare a maximized opener alone with one that has a normal dialog beside it. Both need a platform that reports frame margins, and whether the test environment does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out where a window opens so that its whole frame, not just its client area, lands on the
- * screen. PlaceOnOpener gathers the screen, the client size and the best frame margins it can
- * find, shrinks the size if needed and hands the lot to PlacedGeometry, which is plain arithmetic.
+ * screen. PlaceOnOpener gathers the screen, the client size and the frame margins, shrinks the
+ * size if needed and hands the lot to PlacedGeometry, which is plain arithmetic. The margins of a
+ * window that has not been framed yet are a guess: StandInFrame borrows them from the window whose
+ * frame is likeliest to match.
  * What comes back is a client rectangle, the form setGeometry() takes.
  */
 #include "WindowPlacement.h"
@@ -24,10 +26,50 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// Null margins mean "unknown": a widget has no window handle until its native window exists.
+// Null margins mean "unknown", unless IsFrameless() says that there is no frame to know: a widget
+// has no window handle until its native window exists.
 QMargins FrameOf(const QWidget* w) {
     const QWindow* handle = w ? w->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether `w` is a window that never gets a frame, so that null margins are its real ones.
+bool IsFrameless(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// How well the frame of `other` predicts the one `window` will get: 0 when it is unknown itself,
+// otherwise higher the likelier the two are to match.
+int StandInRank(const QWidget* window, const QWidget* other) {
+    if (FrameOf(other).isNull())
+        return 0;
+    int rank = 1;
+    // Tool windows may have a lower title bar, the largest margin, so the kind counts most.
+    if ((window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool))
+        rank += 2;
+    // A maximized or full-screen window may have lost its side and bottom borders.
+    if (!other->isMaximized() && !other->isFullScreen())
+        rank += 1;
+    return rank;
+}
+
+// The best guess at the frame of `window`; null when no window has a known one.
+// The opener wins a tie.
+QMargins StandInFrame(const QWidget* window, const QWidget* opener) {
+    const QWidget* best = opener;
+    int bestRank = opener ? StandInRank(window, opener) : 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible())
+            continue;
+        const int rank = StandInRank(window, other);
+        if (rank > bestRank) {
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return FrameOf(best);
 }
 
 } // namespace
@@ -53,14 +95,8 @@
         return;
     const QRect available = screen->availableGeometry();
     QMargins frame = FrameOf(window);
-    if (frame.isNull() && opener)
-        frame = FrameOf(opener);
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (!frame.isNull())
-            break;
-        if (other != window && other->isVisible())
-            frame = FrameOf(other);
-    }
+    if (frame.isNull() && !IsFrameless(window))
+        frame = StandInFrame(window, opener);
     QSize size = window->size();
     // A window whose minimum and maximum agree has a fixed size and keeps it. For others the
     // minimum is applied last, so it wins over the room on the screen.
@@ -69,8 +105,8 @@
                          available.height() - frame.top() - frame.bottom());
         size = size.boundedTo(room).expandedTo(window->minimumSize());
     }
-    // The window's own frame margins, not frameGeometry(): a widget keeps
-    // the frame it saw before the window manager framed it.
+    // The opener's own margins, not `frame`, which may come from another window, and not
+    // frameGeometry(): a widget keeps the frame it saw before the window manager framed it.
     const QRect openerFrame = opener ? opener->geometry().marginsAdded(FrameOf(opener)) : available;
     window->setGeometry(PlacedGeometry(size, frame, openerFrame, available));
 }
